The Qt face of GiocoPuzzle loses information when a form or property editor reads a value and writes it back untouched. If ColoreLinea holds a system colour, writing back the colour it reads as stores a fixed colour, so the lines stop following the desktop's palette. A picture written back as the pixmap it reads as comes back in the pixmap's image format instead of its own. Writing back an unchanged line colour or non-null pixmap should keep the late-bound value already held. Different values, and null pixmaps, should be stored as they are today.

The Qt face and the late-bound face share one state, but two of the typed properties are narrower than what they stand for. ColoreLinea is a 32-bit value that can be a plain colour or a system colour number, and coloreLinea() passes it through component::resolveOleColour, so the caller sees only the present colour. The setter goes the other way with colorePiano, which can only produce a plain value with red in the low byte. Reading and then writing therefore cannot return to a system colour number.

Take ColoreLinea at 0x8000000F, the button face, on a desktop where that resolves to red, green and blue all 0xEF. A form reads that grey and writes it back. Under the present lines the setter stores 0x00EFEFEF, which looks the same until the palette changes, and then the lines stay grey while everything else moves. Under the new lines the same write stores 0x8000000F again. Writing Qt::darkBlue instead gives 0x00800000 both before and after, because it differs from what the property reads as.

Picture has a milder form of the same loss. pixmap() builds a QPixmap from the stored QImage, and setPicture(const QPixmap &) stores picture.toImage(). The conversion goes through the platform's pixmap format, so an image held as Format_Indexed8 normally comes back as a 32-bit image, without its colour table. The picture looks the same, yet the value the late-bound face publishes, and probably the one that is saved, has changed although nobody edited it.

The cure belongs in the typed setters, since they are the only place that knows a value arrived through the narrower type. Each compares what is written with what the property would read as now, and when they agree it passes on the value already held. The late-bound setters must not do this, because a caller there states exactly which number or image it wants.

I considered returning early when the value is unchanged. That would be shorter, but it would skip the late-bound setter altogether, and with it whatever that setter does on a write, such as notifying the site or rebuilding something. Passing the held value through setColoreLinea and setPicture keeps the call, and it keeps tipizzata recording the outcome in m_ultimoErrore. The only thing that differs is the value handed over.

For the colour, the comparison is made between two colorePiano results rather than two QColor objects. QColor equality also looks at the colour specification and alpha, so an HSV colour from a colour dialog could differ from an RGB one that paints identically. colorePiano already drops alpha when it stores, so ignoring alpha in the comparison as well is consistent. A plain value with some other high byte is kept too, since it resolves to its low three bytes and reads as the same colour.

There is one trade-off. Someone who deliberately wants to freeze the lines at the grey the system colour has right now cannot do so by writing that same grey as a QColor. I accept that, because the typed face cannot tell this wish from an untouched write-back, and the write-back is by far the likelier case for forms. The integer overload of setColoreLinea still stores 0x00EFEFEF exactly when asked to.

A null pixmap needs care. An invalid QVariant and an empty QImage both read as a null pixmap, so in principle a write-back of null is ambiguous as well. The class states that a null pixmap is no picture, and callers rely on it to clear the control, so null goes on storing an invalid QVariant whatever is held. That check comes first, before any comparison.

For a real pixmap I compare sizes first, which settles most genuine changes without converting anything. Only when the sizes agree is the held picture turned into a pixmap and both are compared as images. The device pixel ratio is compared separately, because a pixmap with the same pixels but another density is a different picture to a caller. If the formats differ after conversion, the images count as different and the written one is stored, which is exactly what happens now. The overload taking a QImage stays as it is: it has no lossy step, and a caller who passes an image in a particular format should get that format.

To keep the comparison honest, pixmap() and the setter have to share one conversion, so I move that expression into a helper beside colorePiano and let both use it. The colour helper calls component::resolveOleColour directly, so I include its header here as well. The opening comment calls every typed member a thin call of the late-bound one, and it should now mention what write-backs keep.

A test should set ColoreLinea to component::SystemButtonFace, write coloreLinea() back and expect the same number, then write another colour and expect its plain value. For Picture, it should store a Format_Indexed8 image through the QVariant setter, write pixmap() back and check that the format is still Format_Indexed8. It should also write a pixmap of the same size with one pixel changed and expect the new pixels, and write a null pixmap over an empty image and expect no picture. lastError() should be ErrorCode::None after each of these writes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The control's Qt face: the published properties typed as forms, Qt Designer and early-bound
-// C++ expect them, each a thin call of the late-bound member of the same name.
+// C++ expect them, each a thin call of the late-bound member of the same name. A line colour or
+// a pixmap (not a null one) written back as it reads keeps the late-bound value it stands for.
 #include "GiocoPuzzle.h"
 
 #include <component/ClassInfo.h>
+#include <component/OleColour.h>
 #include <component/Variant.h>
 
 #include <QFile>
@@ -32,6 +34,41 @@
     return quint32(qRed(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qBlue(rgb)) << 16;
 }
 
+// The colour to store for one written through the Qt face: the value already held when it reads
+// as that very colour, so a form that writes back what it read keeps a system colour.
+quint32 coloreDaScrivere(const QColor &scritto, quint32 presente)
+{
+    const quint32 piano = colorePiano(scritto);
+    return colorePiano(component::resolveOleColour(presente)) == piano ? presente : piano;
+}
+
+// A picture as the Qt face reads it: none and an empty one are both a null pixmap.
+QPixmap pixmapDi(const QVariant &picture)
+{
+    return picture.isValid() ? QPixmap::fromImage(picture.value<QImage>()) : QPixmap();
+}
+
+// Whether the picture held reads as the pixmap written, pixel for pixel and equally dense.
+bool siLeggeCome(const QVariant &presente, const QPixmap &scritta)
+{
+    // Most new pictures have another size: those need no conversion.
+    if (!presente.isValid() || presente.value<QImage>().size() != scritta.size())
+        return false;
+    const QImage letta = pixmapDi(presente).toImage();
+    const QImage nuova = scritta.toImage();
+    return letta.devicePixelRatio() == nuova.devicePixelRatio() && letta == nuova;
+}
+
+// The picture to store for a pixmap written through the Qt face: the one already held when it
+// reads as that pixmap, since the way through a pixmap costs an image its own format.
+QVariant pictureDaScrivere(const QPixmap &scritta, const QVariant &presente)
+{
+    // A null pixmap is no picture, even over an empty one that reads the same.
+    if (scritta.isNull())
+        return QVariant();
+    return siLeggeCome(presente, scritta) ? presente : QVariant(scritta.toImage());
+}
+
 } // namespace
 
 GiocoPuzzle::GiocoPuzzle(QWidget *parent) : GiocoPuzzle(description(), nullptr, parent)
@@ -53,13 +90,12 @@
 
 QPixmap GiocoPuzzle::pixmap() const
 {
-    const QVariant picture = m_gioco.Picture();
-    return picture.isValid() ? QPixmap::fromImage(picture.value<QImage>()) : QPixmap();
+    return pixmapDi(m_gioco.Picture());
 }
 
 void GiocoPuzzle::setPicture(const QPixmap &picture)
 {
-    tipizzata([&] { setPicture(picture.isNull() ? QVariant() : QVariant(picture.toImage())); });
+    tipizzata([&] { setPicture(pictureDaScrivere(picture, m_gioco.Picture())); });
 }
 
 void GiocoPuzzle::setPicture(const QImage &picture)
@@ -84,7 +120,8 @@
 
 void GiocoPuzzle::setColoreLinea(const QColor &colore)
 {
-    tipizzata([&] { setColoreLinea(colorePiano(colore)); });
+    // To fix the lines at a system colour's present colour, write the late-bound number.
+    tipizzata([&] { setColoreLinea(coloreDaScrivere(colore, m_gioco.ColoreLinea())); });
 }
 
 void GiocoPuzzle::setSpessoreLinea(int spessore)
